The LcdModel tests check the indicator fields unevenly. The start-state test looks only at the soft-key page and REF. The cut-record test tries a single cut at byte 35 and passes over byte 36. The copy test depends on two long lists being kept in the same order by hand. A fault in one of the skipped fields can go unnoticed there. I want each of the twenty indicators checked for its starting value, for a change to it alone, including the repaint answer, and for a record that ends at its byte. The thirty-byte reply should also prove that all four soft keys stay blank. The panel code itself stays as it is.

LcdModel keeps twenty indicator characters, each copied from a fixed byte of the record and returned by its own getter. The getters look alike and all return char, so the compiler cannot notice when one returns its neighbour's value. Only the tests can, and they can only do it for the fields they actually read. That is why it matters which fields each test visits, and at present that differs from test to test.

AllFieldsStartAsNul promises more than it does. Besides the display text it reads SoftKeyPage() and RefIndicator(), and it applies IndicatorOn to the REF value alone. Suppose the datum flag started as '0' instead of NUL. The test would still pass, although a model without a record would then report that flag as off. With all twenty fields checked, the same mistake fails at byte 22, because '0' is not equal to '\0'.

CopiesEveryIndicatorByte does visit all twenty, but through two parallel lists: the offsets, and an array of getter results called read. Its comment has to warn that both must stay in the same order. When they drift apart, the failure message carries only the index i, so the reader has to count through both lists to find the field. The test is sound today, but its form is awkward, and no other test can reuse the lists.

RecordCutByNulReadsEveryLaterIndicatorAsOn makes one cut, at byte 35, and then reads ten getters named in a braced list. Byte36() is not among them, although byte 36 lies behind the cut just as the others do. Of the fields in front of the cut it reads only ScalingFlag(). A record that ends at byte 24 or at byte 40 is not tried here, so the test's name covers more than the test shows.

All three weaknesses have one cause: there is no single place that says which byte belongs to which getter. I therefore put a small table beside the other helpers of this file. Each row holds an offset and a pointer to the const member function that returns the field. With the two in one row, the ordering rule is no longer needed, and any test can walk over the whole set.

I could lengthen the existing lists instead, for instance by adding Byte36() to the cut test and eighteen more lines to the start-state test. That closes today's gaps but leaves three hand-made lists to maintain. Generating the getters by macro would also work, but a plain array of member pointers is easier to read and needs nothing beyond the language. The call (model.*field.read)() looks unusual at first, yet it has the same form everywhere.

The offsets stay as written numbers. LcdRecord.h declares a named constant for each of these positions, and using those names would look tidier. However, the model is probably built from the same constants, so a wrong constant would then be wrong on both sides and the test would agree with it. A number in the test keeps a second, independent statement of the record's layout. The failure messages use the same number, which leads straight to the place in the record.

The copy test keeps its method and its strength. The letters 'A' to 'T' still go into the twenty bytes, all different, so two swapped fields cannot both match. Byte 30 is the seventh row and still has to come back as 'G' from SoftKeyPage(). If SortLess and SortEqual were exchanged, byte 38 would return 'M' where 'L' is expected, and the message would name byte 38 instead of index 11.

The new test for a change to one field covers two things together. For each row it starts from a fresh model, hands over the default record, sets that one byte to '7' and hands the record over again. The expected answer is whether the offset is at least 22, which is the rule that LcdModel.h states for a repaint. After that it compares all twenty getters with the record, so the changed field must read '7' and the other nineteen must keep their values.

Two inputs show the boundary. With byte 18 set to '7', UpdateIndicators has to return false, yet InputMode() has to return '7', because no repaint being due does not mean that the record was ignored. With byte 22 set to '7', the answer is true and DatumFlag() returns '7'. The existing test for the unit change stays, since it states that rule for one field in plain words, and the new one extends it to the rest.

The cut test now lets the cut fall on each indicator in turn. With the cut at byte 40, SortLess() and SortEqual() keep their '0', while SortGreater() and everything up to RefIndicator() read NUL and count as on. The cut at byte 35 is still one of the twenty, with ScalingFlag() reading '0' and CompensationFlag() reading NUL, so nothing the test proves today is lost. Byte36() is now included, both for that cut and for the others.

The values before the cut need some care. It would be wrong to expect '0' everywhere, because RecordBuilder sets byte 30 to '1', the first soft-key page. I keep the full record and compare the surviving fields with it, so the page needs no special case. The IndicatorOn check applies only to lost fields; among the surviving ones the page also counts as on, which says nothing about the cut. A fresh model for each cut keeps one cut's state out of the next.

The thirty-byte reply has the same kind of gap on the label side. The page is lost there, but only SoftKeyLabel(model, 0) is compared with an empty string. Soft key 1 could be blank for some other reason, so it is a weak witness for a missing page. Asking for all four indices shows that a lost page blanks the whole row, which is what the header promises when the page gives no label. The comment has to speak of four soft keys to match.

Two limits remain for whoever maintains this. A getter added to LcdModel is not covered until it gets a row, since nothing in the language lists member functions. The cut test makes four hundred comparisons, all in memory on a hundred-byte record, so I expect no noticeable cost. Every expectation follows from the record's layout, the repaint rule and the rule that NUL reads as on, so the panel code should satisfy them as it stands.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// One indicator of the record: the byte it arrives in and the getter that returns it. Having both
+// in one row keeps an offset from being paired with the wrong getter.
+struct IndicatorField {
+    std::size_t offset;
+    char (LcdModel::*read)() const;
+};
+
+// Every indicator the model keeps, in the order of the record. The offsets are written out instead
+// of taken from LcdRecord, so a wrong constant there cannot be wrong here as well.
+const IndicatorField kIndicatorFields[] = {
+    {18, &LcdModel::InputMode},       {20, &LcdModel::UnitFlag},
+    {22, &LcdModel::DatumFlag},       {24, &LcdModel::DistanceToGoFlag},
+    {26, &LcdModel::AxisCombination}, {28, &LcdModel::Byte28},
+    {30, &LcdModel::SoftKeyPage},     {32, &LcdModel::ScalingFlag},
+    {33, &LcdModel::Byte33},          {35, &LcdModel::CompensationFlag},
+    {36, &LcdModel::Byte36},          {38, &LcdModel::SortLess},
+    {39, &LcdModel::SortEqual},       {40, &LcdModel::SortGreater},
+    {41, &LcdModel::SeriesMin},       {42, &LcdModel::SeriesActual},
+    {43, &LcdModel::SeriesMax},       {44, &LcdModel::SeriesDiff},
+    {45, &LcdModel::SetIndicator},    {46, &LcdModel::RefIndicator},
+};
+
 // The model takes the indicators and the display text through separate calls. Both are made here
 // so that a scene built from the result reflects the whole record.
 LcdModel ModelOf(const RecordBuilder &record)
@@ -130,35 +152,30 @@
 {
     LcdModel model;
     EXPECT_EQ(model.DisplayText(), "");
-    EXPECT_EQ(model.SoftKeyPage(), '\0');
-    EXPECT_EQ(model.RefIndicator(), '\0');
-    // Off is the character '0', not the value zero, so an indicator that was never filled counts
-    // as on.
-    EXPECT_TRUE(IndicatorOn(model.RefIndicator()));
+    for (const IndicatorField &field : kIndicatorFields) {
+        const char value = (model.*field.read)();
+        EXPECT_EQ(value, '\0') << "byte " << field.offset;
+        // Off is the character '0', not the value zero, so an indicator that was never filled
+        // counts as on.
+        EXPECT_TRUE(IndicatorOn(value)) << "byte " << field.offset;
+    }
 }
 
 TEST(LcdModelTest, CopiesEveryIndicatorByte)
 {
     RecordBuilder record;
-    // These offsets and the getters in read[] below must stay in the same order. The bytes get the
-    // letters 'A' to 'T', all different, so two swapped fields cannot pass; byte 30, the seventh,
-    // has to come back as 'G' from SoftKeyPage().
-    const std::size_t offsets[] = {18, 20, 22, 24, 26, 28, 30, 32, 33, 35,
-                                   36, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+    // The bytes get the letters 'A' to 'T', all different, so two swapped fields cannot pass;
+    // byte 30, the seventh, has to come back as 'G' from SoftKeyPage().
     char value = 'A';
-    for (std::size_t offset : offsets)
-        record.Set(offset, value++);
+    for (const IndicatorField &field : kIndicatorFields)
+        record.Set(field.offset, value++);
     LcdModel model;
     model.UpdateIndicators(record.data());
-    const char read[] = {model.InputMode(),        model.UnitFlag(),        model.DatumFlag(),
-                         model.DistanceToGoFlag(), model.AxisCombination(), model.Byte28(),
-                         model.SoftKeyPage(),      model.ScalingFlag(),     model.Byte33(),
-                         model.CompensationFlag(), model.Byte36(),          model.SortLess(),
-                         model.SortEqual(),        model.SortGreater(),     model.SeriesMin(),
-                         model.SeriesActual(),     model.SeriesMax(),       model.SeriesDiff(),
-                         model.SetIndicator(),     model.RefIndicator()};
-    for (std::size_t i = 0; i < std::size(read); ++i)
-        EXPECT_EQ(read[i], 'A' + int(i)) << i;
+    char expected = 'A';
+    for (const IndicatorField &field : kIndicatorFields) {
+        EXPECT_EQ((model.*field.read)(), expected) << "byte " << field.offset;
+        ++expected;
+    }
 }
 
 TEST(LcdModelTest, RepaintFollowsTheRecordFromByte22)
@@ -192,6 +209,24 @@
     }
 }
 
+TEST(LcdModelTest, EachIndicatorChangesAloneAndRepaintsFromByte22On)
+{
+    for (const IndicatorField &changed : kIndicatorFields) {
+        LcdModel model;
+        RecordBuilder record;
+        model.UpdateIndicators(record.data());
+        record.Set(changed.offset, '7');
+        // Input mode and units lie before byte 22 and ask for no repaint. They are stored all the
+        // same, which the comparison with the record below shows.
+        EXPECT_EQ(model.UpdateIndicators(record.data()), changed.offset >= 22)
+            << "byte " << changed.offset;
+        for (const IndicatorField &field : kIndicatorFields) {
+            EXPECT_EQ((model.*field.read)(), record.data()[field.offset])
+                << "byte " << field.offset << " after a change of byte " << changed.offset;
+        }
+    }
+}
+
 TEST(LcdModelTest, UnitChangeAloneIsKeptForTheNextPicture)
 {
     LcdModel model;
@@ -245,19 +280,23 @@
 TEST(LcdModelTest, RecordCutByNulReadsEveryLaterIndicatorAsOn)
 {
     RecordBuilder record;
-    // The cut falls between scaling at byte 32, which keeps its '0', and compensation at byte 35,
-    // the first flag to read NUL. A short record therefore lights the later indicators instead of
-    // switching them off.
-    record.CutAt(35);
-    LcdModel model;
-    model.UpdateIndicators(record.data());
-    EXPECT_EQ(model.ScalingFlag(), '0');
-    for (char flag :
-         {model.CompensationFlag(), model.SortLess(), model.SortEqual(), model.SortGreater(),
-          model.SeriesMin(), model.SeriesActual(), model.SeriesMax(), model.SeriesDiff(),
-          model.SetIndicator(), model.RefIndicator()}) {
-        EXPECT_EQ(flag, '\0');
-        EXPECT_TRUE(IndicatorOn(flag));
+    // The cut falls on each indicator in turn. That one is the first to read NUL, while those
+    // before it keep the value of the full record. A short record therefore lights the later
+    // indicators instead of switching them off.
+    for (const IndicatorField &first : kIndicatorFields) {
+        RecordBuilder cut = record;
+        cut.CutAt(first.offset);
+        LcdModel model;
+        model.UpdateIndicators(cut.data());
+        for (const IndicatorField &field : kIndicatorFields) {
+            const bool lost = field.offset >= first.offset;
+            const char value = (model.*field.read)();
+            EXPECT_EQ(value, lost ? '\0' : record.data()[field.offset])
+                << "byte " << field.offset << ", cut at " << first.offset;
+            if (lost) {
+                EXPECT_TRUE(IndicatorOn(value)) << "byte " << field.offset;
+            }
+        }
     }
 }
 
@@ -265,12 +304,13 @@
 {
     RecordBuilder record;
     // Bytes 0 to 29 remain, so the page at byte 30 is the first field lost. Without a page there
-    // is no label to choose, and the soft key stays blank.
+    // is no label to choose, and all four soft keys stay blank.
     record.CutAt(30);
     LcdModel model;
     model.UpdateIndicators(record.data());
     EXPECT_EQ(model.SoftKeyPage(), '\0');
-    EXPECT_EQ(SoftKeyLabel(model, 0), "");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(SoftKeyLabel(model, k), "") << "key " << k + 1;
 }
 
 TEST(LcdModelTest, FullHundredByteRecordWithoutNulComparesWithinTheBuffer)
